Every print starts from the defaults. Someone who always prints the board landscape, on both sides of the paper, on a particular printer has to pick all of that again in each print dialog, even seconds after the last one.

While the app runs, the print dialog should open with the choices last printed with, including the page setup. Choices that belong to a single print should start afresh: which pages, how many copies, and the name of an output file. A cancelled dialog should change nothing, and nothing needs to survive a restart.

Each call to `print()` that opens a dialog makes a new `WebKitPrintOperation` from the view and passes it on with nothing set. A new operation knows nothing about the one before it, and that one is released once it has finished or been cancelled. Whatever the user chose therefore disappears with it, and the next dialog opens on the toolkit's defaults.

WebKitGTK leaves this job to the application. After a dialog that answered with print, the operation returns the chosen `GtkPrintSettings` and `GtkPageSetup` through its getters, and the matching setters accept both before the next dialog. So I need two small steps around the existing flow: offer the kept choices right after the operation is created, and keep the new ones once the cancelled case has returned. Both objects matter, because paper, orientation and margins belong to the page setup, while the printer and two-sided printing belong to the settings.

One alternative is to hold on to a single operation and run its dialog again. That clashes with the rule stated above `print()`, that each print has its own operation, which lives until its pages are out. A second print could begin while the first is still printing, and the "finished" handler releases the operation it is given. Keeping only the choices leaves that ownership as it is.

The kept objects need a place to live. A member of `WebKitBoardView` would be the obvious one, but that means changing the class for something that is really the user's habit rather than the view's state. `print()` already guards its dialog with a function-level static, so two pointers in the unnamed namespace fit the code. They also avoid touching `this` after the dialog's own loop has run, when other events may have been handled. Print is a main-thread command, so no locking is needed.

Not every setting should carry over. If someone prints pages 2 to 3, a kept range would silently drop the rest of the next page they print, and a kept count of four copies would waste paper. An odd or even page set has the same problem as a range. An output file's address and base name belong to one document, and offering them again invites writing over the previous file. I remove those keys from the kept settings, and GTK reads a missing range mode as all pages and a missing copy count as one.

The removal has to happen on a copy. When the dialog returns with print, the operation may still be about to print with its own settings, so clearing the range on that object could change the job in progress. `gtk_print_settings_copy` and `gtk_page_setup_copy` separate the two. If the operation were to return the very object offered to it, releasing my reference before copying would still be safe, because the operation holds its own.

Take a first print on a printer called "Office", two-sided, landscape, pages 2 to 3, four copies. Today the second dialog starts with the default printer, the default orientation and one copy of everything. With the change it starts with "Office", two-sided and landscape, and again with one copy of all pages. If the user then picks another printer but cancels, the function returns before anything is kept, so the third dialog still offers "Office".

A few edges remain. On the first print both pointers are null, so nothing is set and the dialog looks as it does today. The getters are checked for null, and a missing object leaves the earlier choice in place. A print that later fails still counts as a choice, since the user confirmed it and would probably want the same values when trying again. If the kept printer has gone away, the dialog probably falls back to its own selection; that is worth checking by hand. Settings outside the removed keys all carry over, including the output format. The kept objects are never freed at exit, which is harmless for one pair per process.

A test should print once to a file in landscape with a page range and two copies, open the dialog again, and check that landscape is preselected while the range, the copy count and the file name are not. A second case should change the orientation, cancel, reopen and find landscape still there. The trace gains no new lines, so tests that read the print trace get the same text as before. A page calling `window.print()` prints only as the Print command would, so it should get the same remembered choices.

@@ -1,4 +1,5 @@
 // The page's commands once the controller allows them: print, find, history.
+// How the user last printed is remembered here until the app quits.
 #include <string>
 
 #include "platform/linux/gtk/board_web_view.h"
@@ -7,6 +8,42 @@
 
 namespace quillory {
 namespace {
+
+// The choices of the last dialog that printed, offered by the next one; null
+// before the first. Used on the main thread only, and never saved.
+GtkPrintSettings* keptSettings = nullptr;
+GtkPageSetup* keptPageSetup = nullptr;
+
+// The settings that belong to one print and not to the user's way of printing:
+// kept, they would leave out pages of the next print, repeat it, or offer to
+// write it over the last file.
+constexpr const char* kSettingsOfOnePrint[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Before the dialog runs: it opens with what it finds in the operation.
+void offerKeptChoices(WebKitPrintOperation* operation) {
+  if (keptSettings != nullptr) webkit_print_operation_set_print_settings(operation, keptSettings);
+  if (keptPageSetup != nullptr) webkit_print_operation_set_page_setup(operation, keptPageSetup);
+}
+
+// After a dialog that prints. Copies, since the operation still prints with its own.
+void keepChoices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&keptSettings);
+    keptSettings = gtk_print_settings_copy(chosen);
+    for (const char* key : kSettingsOfOnePrint) gtk_print_settings_unset(keptSettings, key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&keptPageSetup);
+    keptPageSetup = gtk_page_setup_copy(chosen);
+  }
+}
 
 // WebKit destroys its print dialog once the dialog has answered; a dialog
 // closed with Escape is already destroyed by then (GTK 4 windows are, unless
@@ -23,12 +60,14 @@
 }  // namespace
 
 // A print operation per print: the dialog runs its own loop and returns when
-// it closes; the operation then lives until its pages are out.
+// it closes; the operation then lives until its pages are out. Only the user's
+// choices pass from one operation to the next, and only from one that prints.
 void WebKitBoardView::print() {
   // A command arriving while the dialog's loop runs (over D-Bus, say) opens no second one.
   static bool dialogShown = false;
   if (dialogShown) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+  offerKeptChoices(operation);
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
   trace::line("print", "dialog");
   dialogShown = true;
@@ -43,6 +82,7 @@
     g_object_unref(operation);
     return;
   }
+  keepChoices(operation);
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
                      trace::line("print", std::string("failed ") + (error != nullptr ? error->message : ""));
                    }),
